While a reading waits for the transceiver's reply, the page gets its chance to repaint only at every fiftieth poll, and that count starts again with each attempt. When a single poll lasts longer than about a millisecond, the page can look frozen for most of the wait. When an attempt has fewer than fifty polls, the poll wait gives no repaint at all. The page should get a repaint about every 50 ms during the poll wait, including across attempts, and never less often than every fifty polls. Readings, messages and time bounds stay as they are.

PollForReply calls letPaint only when count % 50 == 0. The comment there says that a silent radio must not leave the page unpainted for the whole bound, but the condition measures polls, not time. It gives a repaint about every 50 ms only if each call to port.Poll(timing.pollWaitMs) takes about a millisecond. The wait is a setting in RadioTiming, and even the default of 1 ms may last longer where the system timer is coarse.

Take a silent radio with pollWaitMs 20, loopBound 2000 ms and a pollLimit well above 100. The fiftieth poll ends at about 1000 ms, and that is the first repaint. The hundredth poll ends at about 2000 ms, where the check against end leaves the loop before letPaint is reached. The operator therefore sees one repaint in two seconds. With a 50 ms interval, and with the last repaint taken as the start of the loop, polls end at 20, 40 and 60 ms and the page repaints at 60 ms. It then repaints about every 60 ms if painting itself takes negligible time.

The second weakness is that count is local to PollForReply, so every attempt starts it from 1. With a pollLimit of 40 the loop runs at most 39 polls, and count % 50 is never zero, however many attempts follow. I still have to check whether any family has such a limit, but the reader should not depend on that. If the polls since the last repaint carry over, 39 fast polls in the first attempt and 11 in the second reach fifty, and the page repaints there, provided the pauses between them made no repaint.

So I need a small piece of state that outlives one poll loop: the time of the last repaint and the number of polls since then. ReadWithCodec is the right owner, because it runs the attempts. I start it there from the current time and pass it by reference to Pause and PollForReply. The obvious smaller change, a local time in PollForReply, would fix the long polls but would still forget the wait at each new attempt. Painting after every poll would also work, but it would call letPaint far more often than needed when polls return quickly.

I keep the limit of fifty polls beside the time limit, and whichever is reached first triggers the repaint. This matters for a scripted RadioTiming::now that does not move during polling, because time alone would then never make a repaint due. With polls of exactly 1 ms the two limits coincide at the fiftieth poll, so the ordinary case keeps its present rhythm.

Pause already calls letPaint on every pass, so it has to record those repaints; otherwise the first poll after a long pause would trigger a needless one. I can do this without reading the clock more often per pass: the time read after letPaint serves both as the record and as the next comparison with end. The record is made only after an actual pass, so a pause of zero passes does not claim a repaint that never happened.

In the poll loop the order of decisions must stay the same: a failed port, then a complete reply, then the time bound, and only then a repaint. I read the time once after the reply check and use it for both the bound and the repaint. After letPaint returns I read the clock again, so that a slow repaint is not immediately followed by another. The fuzz run's callback itself moves the scripted clock by 1 ms, so this second reading also keeps the record consistent there. An empty letPaint still has to be accepted, since most tests pass none.

A test should drive ReadWithCodec with a scripted clock and a silent port whose Poll advances that clock by 20 ms. It should check that no gap between letPaint calls in the poll wait exceeds 60 ms, and that the result is still giveUpMessage. A second case should use a pollLimit below 50, several attempts and no pauses, and expect at least one repaint. A third case with a frozen clock should expect the repaint at the fiftieth poll.

@@ -16,17 +16,45 @@
     return r;
 }
 
-void Pause(long passes, const std::function<void()>& letPaint, const RadioTiming& timing)
+// While polling, the page repaints after this many polls or this much time, whichever comes first.
+constexpr long PollsPerPaint = 50;
+constexpr std::chrono::milliseconds PaintInterval{50};
+
+// The wait since the page last repainted. One serves a whole reading, so a new attempt goes on with
+// the wait of the one before.
+struct PaintPace {
+    Clock::time_point last;
+    long polls = 0;
+};
+
+// Counts one poll that ended at now, and lets the page repaint when its turn has come.
+void PaintIfDue(PaintPace& pace, Clock::time_point now, const std::function<void()>& letPaint,
+                const RadioTiming& timing)
 {
     if (!letPaint) return;
-    const auto end = Now(timing) + timing.loopBound;
-    for (long i = 0; i < passes && Now(timing) < end; ++i) letPaint();
+    ++pace.polls;
+    if (pace.polls < PollsPerPaint && now - pace.last < PaintInterval) return;
+    letPaint();
+    // read again: a slow repaint must not make the next one due at once
+    pace = {Now(timing), 0};
+}
+
+void Pause(long passes, PaintPace& pace, const std::function<void()>& letPaint, const RadioTiming& timing)
+{
+    if (!letPaint) return;
+    auto now = Now(timing);
+    const auto end = now + timing.loopBound;
+    for (long i = 0; i < passes && now < end; ++i) {
+        letPaint();
+        now = Now(timing);
+        pace = {now, 0};
+    }
 }
 
 enum class Poll { Complete, Silent, Failed };
 
 // Polls until the reply is complete, the count runs out or the time bound passes.
-Poll PollForReply(const RadioCodec& codec, SerialPort& port, std::string& reply,
+Poll PollForReply(const RadioCodec& codec, SerialPort& port, std::string& reply, PaintPace& pace,
                   const std::function<void()>& letPaint, const RadioTiming& timing)
 {
     const auto end = Now(timing) + timing.loopBound;
@@ -35,9 +63,10 @@
         if (waiting < 0) return Poll::Failed;
         if (waiting > 0) reply += port.ReadAll();
         if (ReplyComplete(codec, reply)) return Poll::Complete;
-        if (Now(timing) >= end) break;
+        const auto now = Now(timing);
+        if (now >= end) break;
         // a silent radio must not leave the page unpainted for the whole bound
-        if (letPaint && count % 50 == 0) letPaint();
+        PaintIfDue(pace, now, letPaint, timing);
     }
     return Poll::Silent;
 }
@@ -47,19 +76,20 @@
 RadioReading ReadWithCodec(const RadioCodec& codec, const std::string& comPort, SerialPorts& ports,
                            const std::function<void()>& letPaint, const RadioTiming& timing)
 {
+    PaintPace pace{Now(timing), 0};
     for (int attempt = 1; attempt <= codec.attempts; ++attempt) {
         PortError error;
         std::unique_ptr<SerialPort> port = ports.Open(comPort, codec.setup, error);
         if (!port) return Failure(PortFailureMessage(codec, error));
-        Pause(codec.pauseAfterOpen, letPaint, timing);
+        Pause(codec.pauseAfterOpen, pace, letPaint, timing);
         // Only what comes after the question answers it: a radio that answered an earlier reading late,
         // or after an attempt gave up, left that answer waiting.
         if (!port->DropWaiting()) return Failure(PortFailureMessage(codec, port->Error()));
         if (!port->Write(codec.query)) return Failure(PortFailureMessage(codec, port->Error()));
-        Pause(codec.pauseAfterQuery, letPaint, timing);
+        Pause(codec.pauseAfterQuery, pace, letPaint, timing);
 
         std::string reply;
-        Poll poll = PollForReply(codec, *port, reply, letPaint, timing);
+        Poll poll = PollForReply(codec, *port, reply, pace, letPaint, timing);
         if (poll == Poll::Failed) return Failure(PortFailureMessage(codec, port->Error()));
         port->Close();
         if (poll == Poll::Silent) {
